The information screen tests spell out the same expectations more than once. The untouched cursor position and the blank middle of the status row are each written in two places. The check that a line's colour fills its columns, with the window's own colour on either side, is written once for the support screen and again for the game description. If one of these facts changes, a maintainer has to find and update both copies. Please state each of these three expectations once and use it wherever it applies, keeping all present checks and their expected values.

Three expectations in these tests exist as two copies each. `Expect_All_Back` reads the cursor and compares it with column 6 and row 2, and the `else` branch in the loop over the screens does the same with the same literals. Both places also compare `Text(17, 25, 46)` with 46 blanks. The third pair is the colour check on full-width lines, which appears once for rows 10 to 13 of the support screen and once for row 8 of Game Info.

The cursor copies are the most awkward ones, because 6 and 2 are not independent facts. They follow from `Goto_XY(7, 3)` in `Boot_Over_A_Pattern`, which takes 1-based positions, while `platform::Get_Cursor` returns 0-based ones. If someone moves the starting position, both copies have to follow, and the comment above `Goto_XY` points to `Expect_All_Back` alone. I put the check into `Expect_Cursor_Unmoved`, directly below the function that sets the position, and let the comment name it. The `else` branch then says what it means, and the local `c` is only needed inside the `if` branch.

For the status row I add `Expect_Status_Middle_Blank`, which compares the text and nothing else. `Expect_All_Back` also expects `At(17, 25)` to be 0x07, and it is tempting to move that into the helper too. However, the loop over the open windows does not check the colour at that moment. Including it would add an expectation about a screen that is still waiting, and these lines give me no evidence for it. The colour check therefore stays in `Expect_All_Back`, next to the call.

The two colour checks look different at first, because one sits in a row loop and the other uses fixed numbers, but they have the same shape. A run of cells from a first to a last column has one foreground on black, and the cell just before it and the cell just after it have `Attr(3, 0)`. `Expect_Coloured_Run` takes the row, the two columns and the foreground, and it derives the neighbours as `first - 1` and `last + 1`. The character checks, such as `Ch(2, row)` being a blank, differ between the two screens, so they remain in the test.

For row 10 of the support screen, the present lines check columns 2 and 78 against `Attr(3, 0)` and columns 3 to 77 against `Attr(12, 0)`. `Expect_Coloured_Run(10, 3, 77, 12)` gives the neighbours 3 - 1 = 2 and 77 + 1 = 78 and loops over the same 75 columns. For Game Info, `Expect_Coloured_Run(8, 6, 74, 13)` gives the neighbours 5 and 75 and the loop from 6 to 74. So the cells and the expected attributes are identical in both cases.

One detail does change when a check fails. The column loop uses `ASSERT_EQ`, which returns from the function that contains it. Today that is the test body, so the first wrong cell ends the test. Inside a helper it ends only the helper, and the test goes on to the next row or check. The test still fails, and it can report at most one wrong cell from each run. I place both neighbour checks before the loop, so that a wrong cell inside the run does not hide a wrong neighbour.

I considered turning the columns and rows into fields of `Screen` and looping over the full-width lines as well. That would be a larger step: the entries are filled by position, so every entry would need new values, while only two screens have this check. Named constants for the cursor would remove the bare numbers but would still leave the comparison written twice. Small static functions in the fixture match the way `Expect_All_Back` is already built and used.

The helpers need no tests of their own, since the existing cases exercise each of them. What matters is that the failure messages stay useful, because a failure now points to a line in a helper. The cursor and status helpers take the screen's name and print it. The colour helper prints the row, and for a cell inside the run the column as well. The Game Info neighbour checks append no row today, so their messages gain one at the end.

@@ -115,9 +115,27 @@
       for (int col = 1; col <= 80; ++col)
         Fast_Write(col, row, static_cast<uint8_t>(row * 7 + col),
                    std::string(1, static_cast<char>('A' + (row + col * 2) % 26)));
-    // Expect_All_Back looks for this position again, as the 0-based column 6 and row 2.
+    // Expect_Cursor_Unmoved looks for this position again, as the 0-based column 6 and row 2.
     Goto_XY(7, 3);
     Cursor_Size(6, 7);
+  }
+  // The cursor is still where Boot_Over_A_Pattern put it.
+  static void Expect_Cursor_Unmoved(const char* name) {
+    auto c = platform::Get_Cursor();
+    EXPECT_EQ(c.Col, 6) << name;
+    EXPECT_EQ(c.Row, 2) << name;
+  }
+  // The middle of the status row, columns 17 to 62, holds only blanks.
+  static void Expect_Status_Middle_Blank(const char* name) {
+    EXPECT_EQ(Text(17, 25, 46), std::string(46, ' ')) << name;
+  }
+  // The cells from first to last carry the line's colour, and the cell on either side of them
+  // carries the window's.
+  static void Expect_Coloured_Run(int row, int first, int last, uint8_t fore) {
+    EXPECT_EQ(At(first - 1, row), Attr(3, 0)) << row;
+    EXPECT_EQ(At(last + 1, row), Attr(3, 0)) << row;
+    for (int col = first; col <= last; ++col)
+      ASSERT_EQ(At(col, row), Attr(fore, 0)) << col << "," << row;
   }
   // Shows the screen and stops while it waits for its key.
   static void Show_Until_It_Waits(const Screen& s) {
@@ -136,11 +154,9 @@
       if (row == 25 && col >= 17 && col <= 62) continue;
       ASSERT_EQ(now[i], before[i]) << name << " at " << col << "," << row;
     }
-    EXPECT_EQ(Text(17, 25, 46), std::string(46, ' ')) << name;
+    Expect_Status_Middle_Blank(name);
     EXPECT_EQ(At(17, 25), 0x07) << name;
-    auto c = platform::Get_Cursor();
-    EXPECT_EQ(c.Col, 6) << name;
-    EXPECT_EQ(c.Row, 2) << name;
+    Expect_Cursor_Unmoved(name);
     EXPECT_EQ(Window_Count(), 0) << name;
   }
 };
@@ -172,16 +188,15 @@
       // colour too.
       EXPECT_EQ(At(col + len - 1, l.row), Attr(l.fore, 0)) << s.name << " row " << l.row;
     }
-    auto c = platform::Get_Cursor();
     // A screen with 0 here must leave the cursor where the pattern put it.
     if (s.cursor_col) {
+      auto c = platform::Get_Cursor();
       EXPECT_EQ(c.Col + 1, s.cursor_col) << s.name;
       EXPECT_EQ(c.Row + 1, s.cursor_row) << s.name;  // off the screen: hidden
     } else {
-      EXPECT_EQ(c.Col, 6) << s.name;
-      EXPECT_EQ(c.Row, 2) << s.name;
-    }
-    EXPECT_EQ(Text(17, 25, 46), std::string(46, ' ')) << s.name;
+      Expect_Cursor_Unmoved(s.name);
+    }
+    Expect_Status_Middle_Blank(s.name);
   }
 }
 
@@ -190,9 +205,7 @@
   for (int row = 10; row <= 13; ++row) {
     // 75 characters: columns 3 to 77, inside the borders at 1 and 80.
     EXPECT_EQ(Ch(2, row), ' ') << row;
-    EXPECT_EQ(At(2, row), Attr(3, 0)) << row;
-    for (int col = 3; col <= 77; ++col) ASSERT_EQ(At(col, row), Attr(12, 0)) << col << "," << row;
-    EXPECT_EQ(At(78, row), Attr(3, 0)) << row;
+    Expect_Coloured_Run(row, 3, 77, 12);
   }
   // The two rows are joined so that each detail may stand on either of them.
   std::string contacts = Text(3, 11, 75) + Text(3, 12, 75);
@@ -210,9 +223,7 @@
   EXPECT_NE(Ch(7, 8), ' ');
   EXPECT_NE(Ch(73, 8), ' ');
   EXPECT_EQ(Ch(74, 8), ' ');
-  for (int col = 6; col <= 74; ++col) ASSERT_EQ(At(col, 8), Attr(13, 0)) << col;
-  EXPECT_EQ(At(5, 8), Attr(3, 0));
-  EXPECT_EQ(At(75, 8), Attr(3, 0));
+  Expect_Coloured_Run(8, 6, 74, 13);
 }
 
 TEST_F(InfoScreensTest, AnyKeyPutsBackWhatTheWindowCoveredShadowIncluded) {
